The order of the parts in vault, chunk and database object names is spelled out separately in every builder's format string, and again as bare numbers in GetBackupID and ParseBlockBackupName. Nothing connects the two, so a maintainer who touches one must count positions by hand to keep the other right. A mistake would make stored vaults unreadable. State the order of the parts once and have the builders, GetBackupID and ParseBlockBackupName rely on it. Stored names must stay identical character for character, and both parsers must accept, reject and return what they do today.

The builders and the parsers describe the same names in two different ways. GetBackupDBObjectName writes "BACKUPS/%s/%s/%010d", where the backup id is the fourth part only because of where its conversion stands in the format. GetBackupID then reads parts[3] and accepts a count of 4 or 5. ParseBlockBackupName does the same with indices 0 to 4 and a minimum count of 4, while the order it depends on is hidden in the format "%s%s.%s.%s.%s" of GetBackupNameObjectName.

Nothing in the code ties these descriptions together except the comment at the top of the file, which says that builder and parser must change together. If somebody swaps two arguments of that Format call, everything still compiles, and the parser then puts the machine ID into configGUID. The names are a storage format that other installations read, so such a slip is expensive. I want the order to exist in one place that both directions index into.

The names come in two families. Chunk and database names are slash-separated paths: a root, the vault, a section (CHUNKS, DB or GC), a number and, for further parts of a database copy, a block number. Vault names are dot-separated fields behind kVaultNamePrefix. Two small enums cover this, PathPart and VaultNameField. Each ends with an enumerator that gives the total number of positions, so array sizes and counts follow from the order as well.

On the building side, a helper called BuildPath fills an array by PathPart and joins it up to a requested last part. That one parameter expresses the differences between the path names: the chunk prefix ends with the section, a chunk name ends with the number, and a further database part ends with the block. The vault name fills its own array by VaultNameField and uses the same join helper, AppendJoined, with a dot as separator.

A smaller step would be to keep the format strings and only replace the indices in the parsers by enumerators. That would read better, but the order would still stand twice, once in the enum and once in the format arguments, and the two could still drift apart. Filling the arrays by enumerator removes that second statement of the order. The cost is a few assignments per name, which I accept for strings this short.

I also considered one enum for both families, since each starts with something that identifies a vault. Their positions do not match, though: the vault is the second part of a path but the first field of a vault name, and the separators differ. Two enums describe what is really stored, and merging them would only bring back the index arithmetic that I want to get rid of.

The database names are formatted with %010d from an int32 today, while chunk names use %010I64d. BuildPath takes both numbers as int64 and always uses %010I64d. Widening an int32 keeps its value and its sign, and the zero padding is the same, so the text does not change. A backup id of 7 gives "0000000007" either way, and a negative id would keep its sign in front of the padding in both forms.

For a concrete path, take vault V, backup id 7, no journal and part index 2. The present second return of GetBackupDBObjectName produces "BACKUPS/V/DB/0000000007/0000000002". With the new code the last part is kBlockPart, so all five parts are joined and the result is the same string. With part index 0 the last part is kNumberPart, and both versions give "BACKUPS/V/DB/0000000007". The assertion on blockIndex stays in front of this choice and keeps its condition text.

GetBackupID then splits that longer name into five parts and reads parts[kNumberPart], which is still index 3, and returns 7. Its count check becomes count <= kNumberPart, so counts up to 3 are refused. SplitInto fills at most the kPathParts strings it is given, which is 5, so 4 and 5 remain the accepted counts. A name such as "BACKUPS/V/DB" splits into three parts and throws xInvalidFilename with the same message as before.

For a vault name, take v, c and m as the three identifiers, a computer name whose encoded form is "SGk_", and time stamp 77. Both versions write "v.c.m.SGk_.77" after the prefix. With time stamp 0 the present code skips its AppendFormat call. The new code joins only the fields before kTimeStampField, which is four of them, and also ends with "SGk_". When parsing, a count of 3 or less is still rejected, and the time stamp is still read only when the count is above 4. The extra slot for text after a further dot stays, now written as kVaultNameFields + 1.

Two details of the text handling deserve care. The identifiers still go through the %s conversion of the CStr formatter inside AppendJoined, so a null pointer is treated exactly as it is today. Assigning through operator+= could differ there, because it appends nothing for null. The two database prefixes need a closing slash that is not a part of its own, so I append it with CStrConcatChar, which CStr.h already declares. Without that slash, the listing of further parts would also pick up part 0.

The callers should notice nothing. The vault operations in OrvaneAdvVault.cpp compare a listed chunk name with GetChunkObjectName before they trust it, and they use the three prefix functions for listings, so even one changed character would make objects disappear from their view. Signatures, exception codes and message texts therefore stay as they are. The opening comment has to change, because the order of the parts is now shared, although each parser still depends on the separators that its builder writes.

Tests should pin literal strings rather than only round trips, since a round trip also succeeds when both directions are wrong in the same way. I would check a vault name with and without a time stamp, a chunk number of more than 10 digits, database part 0 and a further part for both DB and GC, and the three prefixes including the presence or absence of the final slash. On the parsing side, names with one part too few should throw, and a vault name with text after a sixth dot-separated position should still give the correct time stamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the object names of a backup vault and takes listed names apart again. Vault names are
- * fields joined by dots, while chunk and database names are paths with zero-padded numbers. Each
- * parser relies on the separators and field order its builder writes, so the two must change
+ * fields joined by dots, while chunk and database names are paths with zero-padded numbers. The
+ * order of their parts is declared once, in PathPart and VaultNameField, for builders and parsers
+ * alike. Each parser also relies on the separators its builder writes, so those must change
  * together, and names already stored must stay readable. Parsers throw on a name of the wrong
  * shape, and records are returned only once completely filled.
  */
@@ -31,6 +32,41 @@
 // The longest index text read: 18 digits always fit a 64-bit number.
 constexpr size_t kMaxChunkIndexDigits = 18;
 
+// The '/'-separated parts of chunk and database names, in stored order. Only a further part of a
+// database copy has the block.
+enum PathPart { kRootPart, kVaultPart, kSectionPart, kNumberPart, kBlockPart, kPathParts };
+
+// The '.'-separated fields of a vault name after its prefix, in stored order. Only the time stamp
+// may be absent.
+enum VaultNameField { kVaultField, kConfigField, kMachineField, kComputerField, kTimeStampField, kVaultNameFields };
+
+// Appends the first count texts to name, with the separator between neighbours.
+void AppendJoined(CStr& name, const char* const* texts, int count, char separator) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) name.AppendChar(separator);
+    name.AppendFormat("%s", texts[i]);
+  }
+}
+
+// The path name that ends with the part last; values of later parts are ignored.
+CStr BuildPath(PathPart last, const char* vaultGUID, const char* section, int64 number = 0, int64 block = 0) {
+  // Padding makes name order equal numeric order up to 10 digits: chunk 42 is "0000000042". Longer
+  // numbers are written in full.
+  CStr numberText;
+  CStr blockText;
+  if (last >= kNumberPart) numberText.Format("%010I64d", number);
+  if (last >= kBlockPart) blockText.Format("%010I64d", block);
+  const char* parts[kPathParts] = {};
+  parts[kRootPart] = "BACKUPS";
+  parts[kVaultPart] = vaultGUID;
+  parts[kSectionPart] = section;
+  parts[kNumberPart] = numberText;
+  parts[kBlockPart] = blockText;
+  CStr path;
+  AppendJoined(path, parts, last + 1, '/');
+  return path;
+}
+
 }  // namespace
 
 CStr EncodeNameSafe(const char* text) {
@@ -40,65 +76,69 @@
 
 CStr GetBackupNameObjectName(const char* vaultGUID, const char* configGUID, const char* machineID,
                              const char* computerName, int64 timeStamp) {
-  CStr name;
   // Only the computer name is encoded, as it may contain dots or slashes. The other fields go in
   // unchanged, and a dot in one of them would shift every later field in ParseBlockBackupName.
-  name.Format("%s%s.%s.%s.%s", kVaultNamePrefix, vaultGUID, configGUID, machineID,
-              static_cast<const char*>(EncodeNameSafe(computerName)));
-  if (timeStamp > 0) name.AppendFormat(".%I64d", timeStamp);
+  const CStr computerText = EncodeNameSafe(computerName);
+  const CStr timeText = CStr::FromFormat("%I64d", timeStamp);
+  const char* fields[kVaultNameFields] = {};
+  fields[kVaultField] = vaultGUID;
+  fields[kConfigField] = configGUID;
+  fields[kMachineField] = machineID;
+  fields[kComputerField] = computerText;
+  fields[kTimeStampField] = timeText;
+  CStr name(kVaultNamePrefix);
+  AppendJoined(name, fields, timeStamp > 0 ? kVaultNameFields : kTimeStampField, '.');
   return name;
 }
 
 CStr GetChunkObjectName(const char* vaultGUID, int64 chunkID) {
-  // Padding makes name order equal numeric order up to 10 digits: chunk 42 is "0000000042". Longer
-  // numbers are written in full.
-  return CStr::FromFormat("BACKUPS/%s/CHUNKS/%010I64d", vaultGUID, chunkID);
+  return BuildPath(kNumberPart, vaultGUID, "CHUNKS", chunkID);
 }
 
-CStr GetChunkPrefix(const char* vaultGUID) { return CStr::FromFormat("BACKUPS/%s/CHUNKS", vaultGUID); }
+CStr GetChunkPrefix(const char* vaultGUID) { return BuildPath(kSectionPart, vaultGUID, "CHUNKS"); }
 
 CStr GetBackupDBObjectName(const char* vaultGUID, int32 backupID, bool gcJournal, int32 partIndex) {
   const int32 blockIndex = partIndex;
   OV_ASSERT(blockIndex > -1);
-  if (blockIndex == 0) return CStr::FromFormat("BACKUPS/%s/%s/%010d", vaultGUID, Kind(gcJournal), backupID);
-  return CStr::FromFormat("BACKUPS/%s/%s/%010d/%010d", vaultGUID, Kind(gcJournal), backupID, blockIndex);
+  const PathPart last = blockIndex == 0 ? kNumberPart : kBlockPart;
+  return BuildPath(last, vaultGUID, Kind(gcJournal), backupID, blockIndex);
 }
 
 CStr GetBackupDBPartPrefix(const char* vaultGUID, int32 backupID, bool gcJournal) {
   // The final slash keeps part 0 out of the listing, because its name ends with the backup id
   // itself.
-  return CStr::FromFormat("BACKUPS/%s/%s/%010d/", vaultGUID, Kind(gcJournal), backupID);
+  return CStrConcatChar(BuildPath(kNumberPart, vaultGUID, Kind(gcJournal), backupID), '/');
 }
 
 CStr GetBackupDBPrefix(const char* vaultGUID, bool gcJournal) {
-  return CStr::FromFormat("BACKUPS/%s/%s/", vaultGUID, Kind(gcJournal));
+  return CStrConcatChar(BuildPath(kSectionPart, vaultGUID, Kind(gcJournal)), '/');
 }
 
 int32 GetBackupID(const char* objectName) {
   const CStr name(objectName);
   if (name.Find('/') < 0) OV_THROW_FORMAT(xInvalidFilename, "Invalid backup db name: %s", objectName);
-  CStr parts[5];
-  const int count = name.SplitInto("/", parts, 5, true);
-  if (count != 4 && count != 5) OV_THROW_FORMAT(xInvalidFilename, "Invalid backup db name: %s", objectName);
+  CStr parts[kPathParts];
+  const int count = name.SplitInto("/", parts, kPathParts, true);
+  if (count <= kNumberPart) OV_THROW_FORMAT(xInvalidFilename, "Invalid backup db name: %s", objectName);
   // For "BACKUPS/V/DB/0000000007/0000000002" this is "0000000007", so a further part yields the
   // same id as part 0. The earlier parts are not compared, and DB and GC names read alike.
-  return LeadingDecimal(parts[3]);
+  return LeadingDecimal(parts[kNumberPart]);
 }
 
 BackupVaultInfo* ParseBlockBackupName(const char* objectName) {
   const char* slash = std::strrchr(objectName, '/');
   if (slash == nullptr) OV_THROW_FORMAT(xInvalidFilename, "Invalid backup name: %s", objectName);
-  CStr parts[6];
+  CStr fields[kVaultNameFields + 1];
   // Six slots for five fields: text after a further dot lands in the sixth and stays out of the
   // time stamp.
-  const int count = CStr(slash + 1).SplitInto(".", parts, 6, true);
-  if (count < 4) OV_THROW_FORMAT(xInvalidFilename, "Invalid backup name: %s", objectName);
+  const int count = CStr(slash + 1).SplitInto(".", fields, kVaultNameFields + 1, true);
+  if (count <= kComputerField) OV_THROW_FORMAT(xInvalidFilename, "Invalid backup name: %s", objectName);
   auto info = std::make_unique<BackupVaultInfo>();
-  info->backupGUID = parts[0];
-  info->configGUID = parts[1];
-  info->machineID = parts[2];
-  info->computerName = Base64DecodeToCStr(parts[3]);
-  info->timeStamp = count > 4 ? LeadingDecimal(parts[4]) : 0;
+  info->backupGUID = fields[kVaultField];
+  info->configGUID = fields[kConfigField];
+  info->machineID = fields[kMachineField];
+  info->computerName = Base64DecodeToCStr(fields[kComputerField]);
+  info->timeStamp = count > kTimeStampField ? LeadingDecimal(fields[kTimeStampField]) : 0;
   return info.release();
 }
 
